When a save path is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file. The file it pointed to silently keeps the old contents. Saving should update the linked file and leave the link in place, and clearing stale temporaries for such a path should find what interrupted saves left behind. Paths that are not links should behave as they do now.

`write_file_atomically` gives `path` unchanged to `create_temporary`, which makes the new file beside it, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the last name itself and does not follow a symbolic link there. `::stat`, in contrast, does follow it, so the new file takes its mode from the linked file and then lands on top of the link. The write reports success, yet the link is gone and the file it pointed to was never touched.

Suppose `saves/kayit.json` is a link to `/mnt/sync/kayit.json`. At present the temporary is created in `saves`, and the rename turns `saves/kayit.json` into an ordinary file, while `/mnt/sync/kayit.json` keeps the previous save. With the link followed first, `target` is `/mnt/sync/kayit.json`, the temporary is created in `/mnt/sync`, and the rename replaces the file there. For an ordinary `saves/kayit.json`, `read_symlink` fails at the first step and `target` equals `path`, so that case keeps its present names and results.

I want to resolve the link before the temporary is created, not only at the rename. A temporary beside the link could be on another filesystem than the linked file, and `rename` cannot cross filesystems. Writing straight through the link would avoid the question but would give up the atomic replacement. `std::filesystem::canonical` is tempting, but it fails when the linked file does not exist yet, and it rewrites ordinary relative paths, which would change the names that `remove_stale_temporaries` returns. Following the links one at a time avoids both. A relative link is read against the folder that holds it, and joining with `/` lets an absolute link replace that folder. Links that go round in a circle name no file, so after `LINK_STEPS` the helper returns the original path and such a link is replaced, as it is today.

`remove_stale_temporaries` has to follow the links as well, because it builds its prefix and chooses its folder from `path`. If only the writer changed, an interrupted save through a link would leave its temporary in the linked folder, perhaps under a different base name, and the cleanup would search the wrong place. The profile flow calls this cleanup with the save file's path, so both functions need to agree. One limit remains: a temporary that an earlier run left beside the link itself is no longer matched when the linked file is in another folder or has another name. Error texts keep naming `path`, since that is the name the caller knows. Saving through a link now also needs write access to the linked file's folder, and it fails with a cause if that is missing.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link whose file does not exist yet, which the write should create, and a stale temporary beside a linked file, which the cleanup should remove and report. An ordinary bare name should still be cleaned up in the current folder.

@@ -25,6 +25,25 @@
 
 std::string cause(int error, const std::filesystem::path& path) {
     return std::generic_category().message(error) + ": '" + path.string() + "'";
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int LINK_STEPS = 40;
+
+// The file that `path` stands for: `path` itself, unless it is a symbolic link. rename replaces a
+// link instead of the file behind it, so the link has to be followed beforehand. The file need not
+// exist yet. Links that lead round in a circle name no file, and give `path` back.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step <= LINK_STEPS; ++step) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A file of our own beside `path`, created for writing, that no other writer can share.
@@ -86,11 +105,13 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     std::string temporary;
-    const int fd = create_temporary(path, temporary);
+    // Beside the linked file, not the link: rename cannot cross from one filesystem to another.
+    const std::filesystem::path target = follow_links(path);
+    const int fd = create_temporary(target, temporary);
     if (fd < 0)
         return cause(errno, path);
     struct stat old_file {};
-    const bool keep_mode = ::stat(path.c_str(), &old_file) == 0;
+    const bool keep_mode = ::stat(target.c_str(), &old_file) == 0;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits; with no old file, the
     // temporary keeps 0666 less the umask.
     const bool written = (!keep_mode || ::fchmod(fd, old_file.st_mode & 07777) == 0) &&
@@ -98,7 +119,7 @@
     // Taken before close, which may change errno. The first failure's cause wins; otherwise
     // close's or rename's is used.
     const int write_error = written ? 0 : errno;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = write_error != 0 ? write_error : errno;
         ::unlink(temporary.c_str());
         return cause(error, path);
@@ -109,12 +130,14 @@
 }
 
 std::vector<std::filesystem::path> remove_stale_temporaries(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + std::string(TEMPORARY_INFIX);
+    // Writes through a link leave their temporaries beside the linked file, under its name.
+    const std::filesystem::path target = follow_links(path);
+    const std::string prefix = target.filename().string() + std::string(TEMPORARY_INFIX);
     std::vector<std::filesystem::path> removed;
     std::error_code error;
     // A bare name like kayit.json lists the current folder; an error opening or stepping through
     // the folder ends the loop quietly.
-    std::filesystem::directory_iterator entry(path.has_parent_path() ? path.parent_path() : ".", error);
+    std::filesystem::directory_iterator entry(target.has_parent_path() ? target.parent_path() : ".", error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         // Only names that unlink actually removed are reported.
